The TFTP server tests stop looking at a negotiated transfer too early. The negotiation cases check the option acknowledgement and the size of block 1, then end, and the transfer with `blksize` 300 takes four blocks without checking their numbers or contents. A server that cut later blocks wrongly would pass. I want transfers with a negotiated block size followed to their end, with block sizes and bytes compared with the served file, including whole-block files and several sizes in a row. Please also cover the limits of `blksize` and `timeout`: smallest or largest accepted values and those just outside.

The fixture already has a helper, `fetch_plain`, that runs a complete exchange and returns the received bytes. It works only for a request without options, because it sends a fixed `read_request` and treats a payload shorter than 512 as the end. A transfer with another block size cannot use it, since a payload of 300 bytes would look like the last block.

The negotiation test shows the effect of that. It checks the option acknowledgement, confirms that no data comes before `ack(0)`, and then looks at one data packet, whose number must be 1 and whose payload must have `c.first_block` bytes. After that the test ends with the transfer still running.

Take the case `BlksizeAndTsize`, which negotiates 700 for a file of 1000 bytes. Under the present lines the test passes as soon as block 1 carries 700 bytes. If the server then read block 2 from offset 512 instead of 700, or sent too many bytes in it, this test would not notice. With the new checks, the payload sizes must be 700 and 300, and the joined bytes must equal `file_bytes(file)`, so either mistake fails.

The test that starts with `blksize` 300 goes further, because it receives four blocks and acknowledges them. However, it only asserts that something arrived each time. It would accept four copies of block 1. It already implies the right layout, three blocks of 300 and one of 100, so I can state that layout and compare the contents as well.

What is missing, then, is a receive loop that takes the block size as a parameter. I put it into the fixture as `take_blocks`, which starts at block 1, acknowledges every block, and stops at the first payload shorter than the given size. It returns both the bytes and the list of payload sizes. The bytes prove that the file arrives intact, and the sizes prove that the negotiated value is really in force. The second point matters because the bytes alone would also match if the server kept sending 512.

I considered giving `fetch_plain` an optional block size instead. That would mix two exchanges, since a request with options needs an acknowledgement of block 0 before any data comes, and a plain one does not. It is clearer to keep `fetch_plain` as the plain request followed by `take_blocks` at 512, and to have `fetch_negotiated` handle the option acknowledgement before it calls the same loop. Callers of `fetch_plain` still receive the bytes as a `std::string`.

The failure path needs some care. The present helper returns the text `<no data>`, and the comparison in the calling test then fails. The new loop returns a struct, so I report the problem with `ADD_FAILURE` and name the block and the block size that were expected. It also checks the block number, which `fetch_plain` does not do today. This should not disturb its existing callers, because the fixture uses `patient` timing, which is meant to prevent repeats that the client has not asked for.

The loop also has to end when the server uses the wrong size. Suppose the test expects 8 and the server sends 512-byte blocks of the 1000-byte file. Payloads of 512 and 488 both look like full blocks to the loop, so it acknowledges them and waits for block 3. No such block comes, the receive reaches its limit, and the loop records a failure and returns. It cannot hang.

For the expected layout I use a small function, `blocks_of`, which gives the whole blocks followed by the remainder, even if that remainder is 0. For 1000 bytes at size 8 this means 125 blocks of 8 and then an empty one, so `BlksizeSmallest` goes from checking one packet to checking 126. For size 512 it gives 512 and 488, which is the layout the cases with a rejected option should show.

In `NegotiationCase` the field `first_block` has to mean something slightly different. With the largest permitted `blksize`, 65464, the first payload is only 1000 bytes because the file ends there. The loop needs the negotiated size, not the payload of block 1, so I rename the field to `block_size`. The values of the existing cases stay valid, because in all of them the first block is full. The datagram for the new case stays small, at 1004 bytes, so it does not depend on how large a packet `RawClient` can receive.

The limits come from the server's header, which allows 8 to 65464 for the block size and 1 to 255 seconds for the time-out, and says that values outside are left out of the option acknowledgement. The present cases include 8 and 65465 but neither 7 nor 65464, and they give `timeout` only as 3 and one enormous number. I add 7 and 65464 for `blksize`, and 0, 255 and 256 for `timeout`. One further case sends a rejected `blksize` together with `tsize`, where `tsize` alone must be acknowledged and the blocks must stay at 512. I leave out an accepted `timeout` of 1 here, because it lies below the 2 s lower bound of `patient`, and this test is not the place to examine that combination.

Two situations need a file other than the 1000-byte one. A file that is an exact multiple of the negotiated size must end with an empty block, so 1400 bytes at 700 must give 700, 700 and 0. A longer file checks that later blocks are still cut correctly, and 100000 bytes at 300 must give 333 full blocks and one of 100. For that one I also expect the log to report completion with 334 blocks, and I let a short silence pass before reading the log, so that the server has time to handle the last acknowledgement.

The server object keeps its block size between requests, as the test name `BlockSizeStaysForTheNextRequestWithOptionsButNotWithout` says. It is therefore worth running several sizes against one server: 700, 8, 513, 600 and 300 for a file of 5000 bytes, both growing and shrinking. A final request without options must then return to 512 for its whole length. A size left over from an earlier transfer would show up in the list of payload sizes.

These expectations rest on the documented ranges and on behaviour that the tests already rely on, so the server itself should need no change. No existing check is lost: the number and size of block 1 are covered by `take_blocks` and the size list, and each arrival that the 300-byte loop asserted is now required by the helper. The extra time should be small, since the transfers run over loopback and the only deliberate waits are the short ones that confirm silence before `ack(0)` in the negotiation cases and after the last acknowledgement.

@@ -30,17 +30,54 @@
 
   std::string error_text(const std::string& packet) { return packet.substr(4, packet.size() - 5); }
 
+  // What one transfer delivered: the file's bytes and the payload size of each data block.
+  struct Fetched {
+    std::string bytes;
+    std::vector<std::size_t> sizes;
+  };
+
+  // The payload sizes a file must arrive in: whole blocks, then the rest, which may be empty.
+  static std::vector<std::size_t> blocks_of(std::size_t file_size, std::size_t block_size) {
+    std::vector<std::size_t> sizes(file_size / block_size, block_size);
+    sizes.push_back(file_size % block_size);
+    return sizes;
+  }
+
+  // Receives and acknowledges the data blocks from block 1 on, until one shorter than block_size
+  // ends the transfer.
+  Fetched take_blocks(RawClient& client, std::size_t block_size) {
+    Fetched got;
+    for (unsigned block = 1;; ++block) {
+      const auto data = client.receive();
+      if (!data || opcode_of(*data) != 3 || field_of(*data) != block) {
+        ADD_FAILURE() << "expected data block " << block << " at block size " << block_size;
+        return got;
+      }
+      got.bytes += data->substr(4);
+      got.sizes.push_back(data->size() - 4);
+      client.reply(ack(block));
+      if (got.sizes.back() < block_size) return got;
+    }
+  }
+
   // Fetches the served file with a well-behaved raw exchange (no options) and returns its bytes.
   std::string fetch_plain(RawClient& client) {
     client.send(read_request("image.bin", "octet"));
-    std::string got;
-    for (unsigned block = 1;; ++block) {
-      const auto data = client.receive();
-      if (!data || opcode_of(*data) != 3) return "<no data>";
-      got += data->substr(4);
-      client.reply(ack(block));
-      if (data->size() - 4 < 512) return got;
+    return take_blocks(client, 512).bytes;
+  }
+
+  // The same with a "blksize" option, which the server must acknowledge as it was asked.
+  Fetched fetch_negotiated(RawClient& client, std::size_t block_size) {
+    const std::string value = std::to_string(block_size);
+    client.send(read_request("image.bin", "octet", {{"blksize", value}}));
+    const auto oack = client.receive();
+    if (!oack || opcode_of(*oack) != 6) {
+      ADD_FAILURE() << "expected an option acknowledgement for blksize " << value;
+      return {};
     }
+    EXPECT_EQ(oack->substr(2), std::string("blksize\0", 8) + value + '\0');
+    client.reply(ack(0));
+    return take_blocks(client, block_size);
   }
 
   TempDir dir;
@@ -211,7 +248,7 @@
   std::string name;
   std::vector<std::pair<std::string, std::string>> options;
   std::string oack_body;      // pairs after the opcode
-  std::size_t first_block;    // payload bytes of data block 1
+  std::size_t block_size;     // in force for the data blocks that follow
 };
 void PrintTo(const NegotiationCase& c, std::ostream* out) { *out << c.name; }
 
@@ -227,10 +264,11 @@
   EXPECT_EQ(oack->substr(2), c.oack_body);
   EXPECT_FALSE(client.receive(200ms)) << "data before the client's acknowledgement";
   client.reply(ack(0));
-  const auto first = client.receive();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(field_of(*first), 1u);
-  EXPECT_EQ(first->size() - 4, c.first_block);
+  const Fetched got = take_blocks(client, c.block_size);
+  EXPECT_EQ(got.sizes, blocks_of(1000, c.block_size));
+  EXPECT_EQ(got.bytes, file_bytes(file));
+  EXPECT_FALSE(client.receive(200ms)) << "a packet after the last acknowledgement";
+  EXPECT_TRUE(server.failures().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,21 +281,22 @@
         NegotiationCase{"BlksizeZeroLeftOut", {{"blksize", "0"}}, "", 512},
         NegotiationCase{"BlksizeNegativeLeftOut", {{"blksize", "-512"}}, "", 512},
         NegotiationCase{"BlksizeAboveRfcLeftOut", {{"blksize", "65465"}}, "", 512},
+        NegotiationCase{"BlksizeBelowRfcLeftOut", {{"blksize", "7"}}, "", 512},
+        NegotiationCase{"BlksizeLeftOutTsizeKept", {{"blksize", "65465"}, {"tsize", "0"}}, std::string("tsize\0" "1000\0", 11), 512},
         NegotiationCase{"BlksizeSmallest", {{"blksize", "8"}}, std::string("blksize\0" "8\0", 10), 8},
+        NegotiationCase{"BlksizeLargest", {{"blksize", "65464"}}, std::string("blksize\0" "65464\0", 14), 65464},
         NegotiationCase{"TimeoutCopied", {{"timeout", "3"}}, std::string("timeout\0" "3\0", 10), 512},
+        NegotiationCase{"TimeoutLargest", {{"timeout", "255"}}, std::string("timeout\0" "255\0", 12), 512},
+        NegotiationCase{"TimeoutZeroLeftOut", {{"timeout", "0"}}, "", 512},
+        NegotiationCase{"TimeoutAboveRfcLeftOut", {{"timeout", "256"}}, "", 512},
         NegotiationCase{"TimeoutHugeLeftOut", {{"timeout", "99999999999999999"}}, "", 512}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TftpServerRaw, BlockSizeStaysForTheNextRequestWithOptionsButNotWithout) {
   RawClient client(server.port());
-  client.send(read_request("image.bin", "octet", {{"blksize", "300"}}));
-  ASSERT_TRUE(client.receive());
-  client.reply(ack(0));
-  for (unsigned block = 1; block <= 4; ++block) {
-    const auto data = client.receive();
-    ASSERT_TRUE(data);
-    client.reply(ack(block));
-  }
+  const Fetched negotiated = fetch_negotiated(client, 300);
+  EXPECT_EQ(negotiated.sizes, (std::vector<std::size_t>{300, 300, 300, 100}));
+  EXPECT_EQ(negotiated.bytes, file_bytes(file));
   client.send(read_request("image.bin", "octet", {{"tsize", "0"}}));
   ASSERT_TRUE(client.receive());
   client.reply(ack(0));
@@ -273,6 +312,24 @@
   EXPECT_NE(server.stop_and_log().find("ERROR: The request isn't an ack : (image.bin 1 [])"), std::string::npos);
 }
 
+// One size after the other on the same server, larger and smaller: every transfer runs at its own
+// size to the end, and a request without options at 512.
+TEST_F(TftpServerRaw, EachNegotiatedBlockSizeReplacesTheOneBefore) {
+  write_pattern_file(file, 5000);
+  RawClient client(server.port());
+  for (const std::size_t block_size : {700u, 8u, 513u, 600u, 300u}) {
+    SCOPED_TRACE(fmt::format("blksize {}", block_size));
+    const Fetched got = fetch_negotiated(client, block_size);
+    EXPECT_EQ(got.sizes, blocks_of(5000, block_size));
+    EXPECT_EQ(got.bytes, file_bytes(file));
+  }
+  client.send(read_request("image.bin", "octet"));
+  const Fetched plain = take_blocks(client, 512);
+  EXPECT_EQ(plain.sizes, blocks_of(5000, 512));
+  EXPECT_EQ(plain.bytes, file_bytes(file));
+  EXPECT_TRUE(server.failures().empty());
+}
+
 TEST_F(TftpServerRaw, FileOfWholeBlocksEndsWithAnEmptyBlock) {
   write_pattern_file(file, 1024);
   RawClient client(server.port());
@@ -286,6 +343,29 @@
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{512, 512, 0}));
   EXPECT_FALSE(client.receive(200ms));
+}
+
+// "Whole" is measured in the negotiated size: 1400 bytes are two blocks of 700.
+TEST_F(TftpServerRaw, FileOfWholeNegotiatedBlocksEndsWithAnEmptyBlock) {
+  write_pattern_file(file, 1400);
+  RawClient client(server.port());
+  const Fetched got = fetch_negotiated(client, 700);
+  EXPECT_EQ(got.sizes, (std::vector<std::size_t>{700, 700, 0}));
+  EXPECT_EQ(got.bytes, file_bytes(file));
+  EXPECT_FALSE(client.receive(200ms));
+}
+
+TEST_F(TftpServerRaw, ALongFileArrivesWholeInNegotiatedBlocks) {
+  write_pattern_file(file, 100 * 1000);
+  RawClient client(server.port());
+  const Fetched got = fetch_negotiated(client, 300);
+  EXPECT_EQ(got.sizes, blocks_of(100 * 1000, 300));
+  EXPECT_EQ(got.bytes, file_bytes(file));
+  EXPECT_FALSE(client.receive(300ms));
+  EXPECT_TRUE(server.failures().empty());
+  EXPECT_NE(server.stop_and_log().find(
+                fmt::format("INFO: Transfer to 127.0.0.1:{} complete, 334 blocks", client.port())),
+            std::string::npos);
 }
 
 TEST_F(TftpServerRaw, GarbageNeverStopsTheServer) {
